When the chosen point on the OKLCH plane lies outside sRGB, the color the picker returns is a gamut-mapped one, but the plane marks only the point that was asked for. The user cannot see how much chroma was given up. Also show where the returned color lies and tie it visibly to the chosen point, unless the two are too close to tell apart. Selections inside sRGB should look as they do today.

Paint copies the prepared picture to the canvas and then draws one ring of radius 5 at the rounded position of lch_.C and lch_.L. Those are the requested values. The color the control reports is the gamut-mapped one, so outside sRGB the ring stands on a point whose own color is not what the caller receives. Nothing in Paint expresses that difference.

GamutMapToColor already has an optional Moved output that says whether the color had to change, and ColorToOkLch turns the result back into lightness and chroma. With XOfChroma and YOfLightness, that is enough to place a second, smaller ring. I prefer this to drawing a mark at the sRGB edge of the same row. The mapping ends in a clipped color, so its lightness can differ slightly from the requested one, and the edge would only approximate the answer. I also keep the mark out of the buffer: it depends on lightness and chroma, which only move the marker, so it belongs in the paint with the existing ring.

A second ring alone could look like a second selection, so a line joins the two. It is black over a wider white stroke, so it stays readable on both light and dark parts of the picture. The line runs from ring to ring and does not cross their insides, and the chosen point's ring is drawn last so that it stays on top. The radii are 5 and 3, so at a distance of 8 pixels or less the rings touch or overlap. In that case I draw neither the line nor the small ring. This also keeps a color that sits right on the gamut edge from gaining a mark through rounding to bytes.

Take a control of 256 by 200 pixels. With lightness 1 and chroma 0.185, the present code draws one ring at (128, 0), although lightness 1 maps to white. With the change, white comes back with a chroma of practically 0, so a ring of radius 3 appears at (0, 0) and a line runs from x = 123 to x = 3. With lightness 0.7, chroma 0.1 and hue 30, which is inside sRGB, Moved is false and the only ring is still the one of radius 5 at (69, 60). The extra cost is one mapping and one conversion per paint, which is negligible.

A test should render the control with lightness 1 and chroma 0.185 and look for dark pixels on the top row between the rings, for example around x = 60. It should also check that a selection inside sRGB leaves everything away from the single ring equal to the buffer. What still has to be checked is whether DrawOkLchMarker shifts its centre by half a pixel; if it does, the line is off by that half pixel, which is hardly noticeable. Values, notifications and the returned color are not affected, since only drawing changes.

@@ -31,6 +31,30 @@
   a = std::max(a, 0);
   b = std::min(b, Width);
   for (int x = a; x < b; ++x) Row[x] = Pixel;
+}
+
+// Ring radii in logical pixels: the chosen point's, and that of the color it maps to.
+constexpr double kMarkerRadius = 5;
+constexpr double kMappedRadius = 3;
+
+// Marks where the color a point outside sRGB maps to lies: a smaller ring, joined to
+// the chosen point's by a line that is seen on every color. Nothing is drawn where
+// the two rings would touch.
+void DrawMappedColor(QPainter& P, const QPointF& Chosen, const QPointF& Mapped) {
+  const QPointF way = Mapped - Chosen;
+  const double length = std::hypot(way.x(), way.y());
+  if (length <= kMarkerRadius + kMappedRadius) return;
+  const QPointF unit = way / length;
+  // From ring to ring, leaving the inside of both free.
+  const QPointF from = Chosen + unit * kMarkerRadius, to = Mapped - unit * kMappedRadius;
+  P.save();
+  P.setRenderHint(QPainter::Antialiasing);
+  P.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+  P.drawLine(from, to);
+  P.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+  P.drawLine(from, to);
+  P.restore();
+  DrawOkLchMarker(P, Mapped.x(), Mapped.y(), kMappedRadius);
 }
 
 }  // namespace
@@ -170,7 +194,12 @@
     CreateBuffer();
   Canvas().Draw(0, 0, buffer_.Image());
   QPainter p(Canvas().Target());
-  DrawOkLchMarker(p, std::round(XOfChroma(lch_.C)), std::round(YOfLightness(lch_.L)), 5);
+  const QPointF chosen(std::round(XOfChroma(lch_.C)), std::round(YOfLightness(lch_.L)));
+  // Outside sRGB the selected color is another than the chosen point's: show where it lies.
+  bool moved = false;
+  const TOkLch mapped = ColorToOkLch(GamutMapToColor(lch_, &moved));
+  if (moved) DrawMappedColor(p, chosen, QPointF(std::round(XOfChroma(mapped.C)), std::round(YOfLightness(mapped.L))));
+  DrawOkLchMarker(p, chosen.x(), chosen.y(), kMarkerRadius);
 }
 
 void TOkLchPlanePicker::SelectFromPoint(int X, int Y) {
